pack-page turns the page build into Brotli-compressed data in a C++ source file, but nothing in its invocation lets a build say how large that data may get, so a page that has grown too large packs as quietly as a small one. Add an optional `--max-size <bytes>` ahead of the three existing arguments. When the compressed files together exceed it, the tool should fail, naming the total, the limit and the size of each file, so the cause is obvious. A malformed number should be refused. The three-argument form must keep working as it does now, with the usage text mentioning the option.

The tool takes exactly three arguments: a dist folder, an output path and a function name. The check `argc != 4` rejects any other count, so a build has no way to pass a constraint on the result. By the time `files` is sorted by key, every entry knows its compressed bytes and its `unpacked_size`, yet the code goes straight on to generating the source text. Content is checked at that point, since there must be an `index.html` and exactly one script, but size is not.

That matters because the compressed bytes are what the generated source carries, and they probably end up in the shipped program. An oversized image or a heavy new script dependency raises that cost without any signal. The packer is the natural place to catch this, because it is the step that knows the compressed sizes. A check on the dist folder elsewhere in the build would see unpacked sizes, which say little about the final cost.

I want the limit to be an option and not a constant. A fixed number in the tool would start failing builds that pass today, and I have no basis for choosing one. With `--max-size` absent, `max_size` stays empty and the size check is skipped. The build that cares about the number then owns it, next to the rest of its command line.

The limit applies to the sum over the files and not to each file separately. What a maintainer wants to bound is the total weight of the page, and moving bytes from the script to the stylesheet should not change the verdict. The total counts compressed file data only. The keys, content types and other generated text are left out, because they are small and the sum is easier to reason about without them. The header comment has to state this, so that nobody compares the limit with the size of the generated .cpp.

A bare "too large" would send the reader off to measure files by hand, so the failure message should carry a breakdown. I list the files by compressed size, largest first, with the unpacked size beside each one. `files` is already in key order when the check runs, so a stable sort over pointers keeps equal-sized files in key order and makes the message deterministic. Sorting pointers also avoids copying the compressed data and leaves `files` itself in the order the generator expects.

For the arguments, I recognise the option only when there are six entries in `argv` and the first argument is `--max-size`. The positional arguments then start at index 3 instead of index 1, and a single check that exactly three remain covers both forms. A general option loop would be more flexible, but it is more than one option needs. Tying the option to the count also means that a four-entry `argv` is read exactly as before. One consequence is that a call such as `--max-size 100 dist` has four entries, so `--max-size` is taken as the folder and the existing "is not a folder" message normally appears. That is still a clear failure.

The number has to be parsed strictly, because a limit that is silently misread is worse than having none. `std::from_chars` into a `std::size_t` accepts no sign or leading whitespace and reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. So `400k` is refused instead of being read as 400, and `-1` does not wrap around to a huge limit. Zero is accepted as an ordinary limit and does not mean "unlimited", because leaving the option out already says that.

Take `pack-page --max-size 400000 dist page.cpp page_assets`, with files that compress to 412000 bytes in total. Under the present lines `argc` is 6, so the tool prints the usage message and returns 1 without looking at the folder. Under the new lines it packs the files, finds 412000 greater than 400000, and fails with both numbers and the per-file list. If the total were exactly 400000 it would carry on, because the comparison is strictly greater.

The check belongs right after the sort and before the `std::ostringstream` is created. At that point the files are known to be complete and valid, so a build with a missing start page still gets that more basic message first. No source text has been generated yet either, so an over-limit page never reaches the output stage.

A test should pin down the boundary: a limit equal to the total succeeds, and a limit one byte lower fails with the largest file listed first. It should also confirm that `400k`, `-1` and an empty string are each refused as the limit, and that a run without the option generates the same source as a run with a generous limit. The visible change for existing callers is the usage text, which now mentions the option.

@@ -1,11 +1,15 @@
 // Build-time tool: packs the page's built files into a C++ source file, Brotli-compressed, with the
 // exact-key table, the content types and the SHA-256 hash of the page's one script.
 //
-//   pack-page <dist folder> <output .cpp> <function name>
+//   pack-page [--max-size <bytes>] <dist folder> <output .cpp> <function name>
+//
+// With --max-size the tool fails when the compressed files together take more than that many bytes.
+// Only the file data counts, not the keys, the content types or the generated source text.
 //
 // The output defines `const orvane::page::EmbeddedAssets& <function name>()`.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +97,36 @@
   return out + "\"";
 }
 
+// Strict on purpose: a sign, a unit suffix or an overflow is an error, not a different limit.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::size_t total_compressed(const std::vector<Packed>& files) {
+  std::size_t total = 0;
+  for (const auto& file : files) total += file.compressed.size();
+  return total;
+}
+
+// One line per file, largest first; files of equal size keep their order.
+std::string size_report(const std::vector<Packed>& files) {
+  std::vector<const Packed*> by_size;
+  for (const auto& file : files) by_size.push_back(&file);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const Packed* a, const Packed* b) {
+    return a->compressed.size() > b->compressed.size();
+  });
+  std::string report;
+  for (const Packed* file : by_size) {
+    report += "\n  " + file->key + ": " + std::to_string(file->compressed.size()) + " bytes, " +
+              std::to_string(file->unpacked_size) + " unpacked";
+  }
+  return report;
+}
+
 int fail(const std::string& message) {
   std::cerr << "pack-page: " << message << "\n";
   return 1;
@@ -101,10 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: pack-page <dist folder> <output .cpp> <function name>");
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
-  const std::string function = argv[3];
+  std::optional<std::size_t> max_size;
+  int first = 1;
+  if (argc == 6 && std::string(argv[1]) == "--max-size") {
+    max_size = parse_size(argv[2]);
+    if (!max_size) return fail("--max-size takes a whole number of bytes, not " + quoted(argv[2]));
+    first = 3;
+  }
+  if (argc - first != 3) {
+    return fail("usage: pack-page [--max-size <bytes>] <dist folder> <output .cpp> <function name>");
+  }
+  const fs::path dist = argv[first];
+  const fs::path output = argv[first + 1];
+  const std::string function = argv[first + 2];
 
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) return fail(dist.string() + " is not a folder; run tools/build-page");
@@ -143,6 +186,12 @@
   if (script_hashes.size() != 1) return fail("the page build must hold exactly one script");
   std::sort(files.begin(), files.end(), [](const Packed& a, const Packed& b) { return a.key < b.key; });
 
+  const std::size_t total = total_compressed(files);
+  if (max_size && total > *max_size) {
+    return fail("the packed page takes " + std::to_string(total) + " bytes, over the limit of " +
+                std::to_string(*max_size) + ":" + size_report(files));
+  }
+
   std::ostringstream out;
   out << "// Generated by pack-page from the page build; do not edit.\n"
       << "#include \"shell/page_assets/embedded_assets.h\"\n\n"
